A chore whose `_trashes` list has an unset entry can stall: nothing is offered when the player reaches the gap, although other heaps still wait, so the stage gets stuck. Play should carry on with the next heap that is set, and a list with none set should end like an empty one.

`CheckCompletion` already treats an unset entry as cleared when it decides whether the chore is over, but the code that offers heaps does not follow the same rule. `StartTask` looks only at `_trashes[0]`. If that entry is missing, it logs an error, offers nothing and goes on. `CheckCompletion` raises `currentTrashID` by one and offers that entry only if it is set. In both cases a heap that exists further on is not offered, and the next call to `CheckCompletion` normally comes from a heap being cleared, so the chore waits for a tap that probably cannot happen.

Take a list of an unset entry, A and B. Today `StartTask` logs that `_trashes[0]` is missing and leaves `currentTrashID` at 0 with nothing offered. With the change it logs the same text, moves the index to 1 and offers A. For A, an unset entry and B, clearing A today sets the index to 1, finds no heap there and returns. With the change the index moves on to 2 and B is offered.

I move `currentTrashID` itself instead of searching with a local index, because the next increment starts from it, and `Hint` probably reads it to find the heap to tap. Dropping unset entries from `_trashes` at the start would also work, but it would rewrite a scene field and renumber the heaps. Both loops need a bound. In `CheckCompletion` an uncleared heap can lie before the index if the method is called out of turn, so reaching the end of the list is possible there, and then nothing is offered, as today.

A list whose entries are all unset now reaches the end in `StartTask` and takes the path of the empty list: the chore is marked complete and finishes, and inputs are not enabled. Its log line says that no heap is set, while the message for an empty list keeps its text. `StartTask` logs each leading gap by its index, and gaps met later are passed over silently, as now. Tests should pin down a gap at the front, one in the middle, two in a row, and a list with no entry set. A list without gaps keeps its indices and its order.

@@ -37,10 +37,18 @@
     Task::StartTask(stage);
     onStageStarted.Invoke();
     currentTrashID = 0;
-    if (_trashes.empty()) {
+    const int count = static_cast<int>(_trashes.size());
+    // Entries that are not set are passed over, so the chore starts at a heap that exists.
+    while (currentTrashID < count && !Heap(currentTrashID)) {
+        engine::Log::Error(gameObject().name() + ": _trashes[" + std::to_string(currentTrashID) +
+                           "] is missing");
+        ++currentTrashID;
+    }
+    if (currentTrashID == count) {
         // Nothing to tap would leave the stage stuck: the chore counts as done.
-        engine::Log::Error(gameObject().name() + ": _trashes is empty; the chore has no heap " +
-                           "to offer and is skipped");
+        engine::Log::Error(gameObject().name() +
+                           (count == 0 ? ": _trashes is empty" : ": _trashes has no heap set") +
+                           "; the chore has no heap to offer and is skipped");
         // Set before Finish, so a later CheckCompletion returns at once. A drain chore without
         // heaps ends here too, skipping its drain step.
         isCompleted = true;
@@ -50,23 +58,22 @@
     }
     // The first heap is offered as every later one is, so a scene need not switch it on
     // (and it cannot be tapped before its chore starts).
-    if (TrashHeap* first = Heap(0))
-        first->Offer(rules_.offersOutlines);
-    else
-        engine::Log::Error(gameObject().name() + ": _trashes[0] is missing");
+    Heap(currentTrashID)->Offer(rules_.offersOutlines);
     if (rules_.enablesInputsAtStart) EnableInputs();
 }
 
 void TrashChore::CheckCompletion() {
     if (isCompleted) return;
-    // Counts finished heaps and doubles as the next index: with three heaps, the first to go makes
-    // it 1 and _trashes[1] is offered. The loop below decides the end, and it counts unset entries
-    // as cleared.
+    // The index of the next heap: with three heaps, the first to go makes it 1 and _trashes[1] is
+    // offered, or _trashes[2] if that entry is not set. The loop below decides the end, and it
+    // counts unset entries as cleared.
     ++currentTrashID;
     bool allCleared = true;
     for (const engine::Ref<TrashHeap>& heap : _trashes)
         if (heap.Get() && !heap.Get()->isCompleted) allCleared = false;
     if (!allCleared) {
+        const int count = static_cast<int>(_trashes.size());
+        while (currentTrashID < count && !Heap(currentTrashID)) ++currentTrashID;
         if (TrashHeap* next = Heap(currentTrashID)) next->Offer(rules_.offersOutlines);
         return;
     }
